BurnInJobValuesTest should tell us when a job word ends up in the wrong burner setting. Today, moving a single word only has to change something in the burner for at least one job kind. Two flags wired to each other's settings would therefore pass, and so would a word that disturbs a setting belonging to another word. For every word the burner takes, the test should check which settings may change and for which of the five job kinds. The two custom format bits should be checked separately. A failure should name the word involved.

The single-word test copies one word from a changed job into a copy of a fresh job and then compares the burner's lines with the baseline of each kind. Its verdict is one boolean, `reached`, which becomes true as soon as the lines differ for any kind in `kKinds`. Nothing looks at which line differs. The test therefore proves that a word arrives somewhere in the burner, but not that it arrives in the right setting.

The GPS flags show the consequence. Suppose the burner column stored `GPSFormat` in `m_bGpsUnits` and `GPSImp` in `m_bGpsFormat`. Moving `GPSFormat` alone would turn `m_bGpsUnits=0` into `m_bGpsUnits=1` for AVCHD, so `reached` would be true and the check would pass. The same would happen for `GPSImp`.

The test that compares the complete list does not help with this pair. `EveryOptionChanged` sets both GPS options to true, so both lines read 1 whichever word filled them. The same holds for the other flags that are switched on together, such as `FPFrame`, `BurnTSNS` and `BurnDU`. Numeric settings are better protected there when their values are distinct, but flags have only one value that differs from off.

The loop over the kinds also stops being informative early. Once `reached` is true, the remaining kinds are not run for that word. A word that should matter to a single family could therefore change the burner of another family without the single-word test noticing.

I want each word to have a written expectation: the settings it may change and the job kinds for which it must change something. `SettingsOfWords` holds this, one row per word that a burner setting takes. A row is keyed by the word's offset, because the test already computes `at` for every value, and it carries the word's name for the failure message.

An obvious alternative is to derive the expected setting from `kBurnInJobValues` itself. That would compare the table with itself, and exchanged lambdas would be exchanged in the expectation as well. Another alternative is to vary the flag values in the complete-list test, but one boolean can only separate two groups of flags, so it would need several records and would still not say which word is at fault. A second, hand-written list in the test is some repetition, yet the repetition is what makes it an independent check.

The check on a row has two halves. For each kind, the set of changed names must be non-empty exactly when the kind is listed, and every changed name must be among the row's settings. With the GPS flags exchanged, `ChangedSettings` returns `m_bGpsUnits` for the word `GPSFormat`, which is not in that row, and the message names both. With the correct wiring it returns `m_bGpsFormat` for AVCHD, MPEG-2 program streams and MP4, and nothing for the two HDV kinds.

I do not demand that every listed setting changes. Some words go through a setter that takes several values: `BurnUFH` and `BurnUFP` both end in `SetFont`, and `customTextOn` and `customTextPosition` both end in `SetCustomText`. A word moved alone may leave part of such a group at its default. `Lcid` is similar, because `m_bLcidSet` becomes true in the baseline too. For a row with only one setting, the two halves together still amount to an exact match.

The kinds follow from the facts in the value table. `CentThresh` is taken only where the dates have a two-digit year, which here means the two HDV kinds. The GPS words are taken where a recording can carry a track. Each of `MsM2PS`, `MsHDV`, `MsMTS` and `MsMP4` counts only for its own family, although all four write `m_nDateSourceMode`. Moving `MsMTS` into a fresh job must therefore change AVCHD and leave the other four kinds at their baseline. All other rows apply to all five kinds.

The words for the driver and the unused words keep their early return, so they need no row. If someone gives such a word a real burner setting later, it passes the marker test and the missing row stops it with a clear assertion. A new value in the table meets the same assertion, so the expectations cannot silently fall behind.

The opposite omission is possible as well: somebody adds a setting to `BurnerSettingLines` but ties no word to it, or misspells a name in a row. A small test compares the set of names the burner prints with the set of names the rows list. For this reason `m_bWmvKeepAspect` stands beside `wmvSize`, whose setter decides it, and `m_bLcidSet` stands beside `m_lcid`.

One word needs more than its row. `BurnCustI` holds two bits, and the changed record sets both with the value 3, so its row has to allow all four custom format settings. Exchanged bits would then go unseen. I start from the fully changed job and write 1 and then 2 into the copied block. With 1, `m_customTimeFormat` and `m_bCustomTimeFormat` must fall back to their defaults while the date pair stays. With 2 it is the other way round.

Comparing against the fully changed job matters for that last test, because its strings are "%d.%m.%Y" and "%H:%M" and so differ visibly from an empty default. The custom formats in a fresh job may well be empty, and then only the flags could show a difference. `ChangedSettings` keeps the order of the lines, so the expected pairs can be compared as plain vectors.

The existing check that a changed option changes its word stays in front, and the rest relies on it: if the moved word equalled the fresh one, an empty result would say nothing. The cost is that all five kinds now run for every word, instead of stopping at the first hit. Each run only fills a burner in memory and formats its fields, so I accept that. The comments above the burner class and the test have to describe the stricter rule, since "at least one kind" is no longer what is checked.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -21,9 +24,9 @@
 // Carries options through the whole chain in memory: CBurnInJob::SetJobData fills a job block,
 // JobCopy takes its bytes, ApplyJobSettings reads that copy for a chosen job kind, and
 // BurnerSettingLines turns the burner's fields into text that can be compared. One test moves a
-// single word at a time from a changed job into a fresh one; the other compares the complete list
-// for five kinds. CSettingsBurner just holds the settings, so its BuildGraph refuses and no test
-// here calls it.
+// single word at a time from a changed job into a fresh one and holds the settings that change
+// against the word's row in SettingsOfWords; another compares the complete list for five kinds.
+// CSettingsBurner just holds the settings, so its BuildGraph refuses and no test here calls it.
 class CSettingsBurner : public CBurner {
 public:
     HRESULT BuildGraph(const BurnInBuildRequest&) override { return E_NOTIMPL; }
@@ -80,6 +83,26 @@
     return out;
 }
 
+// The name in a line, which ends at the first equals sign.
+std::string SettingName(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// The names of the settings in which two burners differ, in the order of their lines.
+std::vector<std::string> ChangedSettings(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::vector<std::string> out;
+    // BurnerSettingLines gives every burner the same names in the same order.
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            out.push_back(SettingName(a[i]));
+    return out;
+}
+
+template <class T>
+bool Contains(const std::vector<T>& list, const T& item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // A copy of a job's mapping, which a test may change.
 struct JobCopy {
     std::vector<uint8_t> bytes;
@@ -123,8 +146,91 @@
 constexpr int32_t kKinds[] = {VideoFileHdv1080, VideoFileHdv720, VideoFileAvchd, VideoFileMpeg2Ps,
                               VideoFileMp4};
 
-// Each value on its own: a changed option changes its word, and the word changes the burner for at
-// least one kind of job, unless the table says that the driver's own steps take it or nothing does.
+// What one word of the job block may change in the burner.
+struct WordSettings {
+    size_t at;                          // the word's offset in the block
+    const char* word;
+    std::vector<std::string> settings;  // as BurnerSettingLines names them
+    std::vector<int32_t> kinds;         // the job kinds whose burner takes the word
+};
+
+// A row for each word that a setting of the burner takes. It is written by hand and not derived
+// from kBurnInJobValues, so that two settings exchanged there do not agree with it. Words that go
+// through one setter list everything that setter takes.
+std::vector<WordSettings> SettingsOfWords()
+{
+    const std::vector<int32_t> every(std::begin(kKinds), std::end(kKinds));
+    const std::vector<int32_t> hdv = {VideoFileHdv1080, VideoFileHdv720};
+    const std::vector<int32_t> gps = {VideoFileAvchd, VideoFileMpeg2Ps, VideoFileMp4};
+    const std::vector<std::string> font = {"m_fontFace", "m_nFontHeight", "m_nFontStyle"};
+    const std::vector<std::string> customText = {"m_bCustomText", "m_nCustomTextPosition", "m_customText"};
+#define W(word) offsetof(BurnInJobBlock, word), #word
+    return {
+        {W(DateFormat), {"m_nDateFormat"}, every},
+        {W(TimeFormat), {"m_nTimeFormat"}, every},
+        {W(CentThresh), {"m_nCenturyThreshold"}, hdv},
+        {W(DropNotn), {"m_nTimeCodeNotation"}, every},
+        {W(FPFrame), {"m_bFramePosition"}, every},
+        {W(GPSFormat), {"m_bGpsFormat"}, gps},
+        {W(GPSImp), {"m_bGpsUnits"}, gps},
+        {W(MsM2PS), {"m_nDateSourceMode"}, {VideoFileMpeg2Ps}},
+        {W(MsHDV), {"m_nDateSourceMode"}, hdv},
+        {W(MsMTS), {"m_nDateSourceMode"}, {VideoFileAvchd}},
+        {W(MsMP4), {"m_nDateSourceMode"}, {VideoFileMp4}},
+        {W(MsTAdj), {"m_bAdjust"}, every},
+        {W(MsTAdjOffsets),
+         {"m_adjust[0]", "m_adjust[1]", "m_adjust[2]", "m_adjust[3]", "m_adjust[4]", "m_adjust[5]"}, every},
+        {W(itemMask), {"m_nItemMask"}, every},
+        {W(BurnTSNS), {"m_bTextModeFlag"}, every},
+        {W(BurnMode), {"m_bDisplayDuration"}, every},
+        {W(BurnD), {"m_nDisplayCount"}, every},
+        {W(BurnDU), {"m_bDisplayInFrames"}, every},
+        {W(BurnTB), {"m_nTextLevel"}, every},
+        {W(BurnOB), {"m_nBackgroundLevel"}, every},
+        {W(BurnTR), {"m_nTransparency"}, every},
+        {W(BurnOM), {"m_bBackgroundBox"}, every},
+        {W(BurnPT), {"m_nTextMode"}, every},
+        {W(BurnUPV), {"m_pPositionTable"}, every},
+        {W(BurnRotT), {"m_nRotation"}, every},
+        {W(BurnUFH), font, every},
+        {W(BurnUFP), font, every},
+        {W(Lcid), {"m_lcid", "m_bLcidSet"}, every},
+        {W(BurnCustI),
+         {"m_customDateFormat", "m_bCustomDateFormat", "m_customTimeFormat", "m_bCustomTimeFormat"}, every},
+        {W(customTextOn), customText, every},
+        {W(customTextPosition), customText, every},
+        {W(BurnWmvQual), {"m_nWmvQuality"}, every},
+        {W(BurnWmvDeint), {"m_bWmvDeinterlace"}, every},
+        {W(wmvSize), {"wmvSize", "m_bWmvKeepAspect"}, every},
+        {W(aviSize), {"aviSize"}, every},
+        {W(BurnMpgRate), {"m_nMpgBitrate"}, every},
+        {W(mpgSize), {"mpgSize"}, every},
+        {W(BurnMpgDvdRate), {"m_nDvdBitrate"}, every},
+        {W(BurnMp4H264Rate), {"m_nMp4AvcBitrate"}, every},
+        {W(mp4AvcSize), {"mp4AvcSize"}, every},
+        {W(BurnMp4Mpeg2Rate), {"m_nMp4Mpeg2Bitrate"}, every},
+        {W(mp4Mpeg2Size), {"mp4Mpeg2Size"}, every},
+        {W(mp4CfhdSize), {"mp4CineformSize"}, every},
+        {W(aviCfhdSize), {"aviCineformSize"}, every},
+    };
+#undef W
+}
+
+// The rows name every setting that BurnerSettingLines gives, and no other.
+TEST(BurnInJobValuesTest, EverySettingHasItsWord)
+{
+    CSettingsBurner burner;
+    std::set<std::string> given, listed;
+    for (const std::string& line : BurnerSettingLines(burner))
+        given.insert(SettingName(line));
+    for (const WordSettings& row : SettingsOfWords())
+        listed.insert(row.settings.begin(), row.settings.end());
+    EXPECT_EQ(given, listed);
+}
+
+// Each value on its own: a changed option changes its word, and the word changes its own settings
+// and no others, for the job kinds of its row and no others, unless the table says that the
+// driver's own steps take it or nothing does.
 TEST(BurnInJobValuesTest, EveryValueReachesItsWordAndTheBurner)
 {
     CBurnInJob fresh, changed;
@@ -136,6 +242,7 @@
     std::vector<std::vector<std::string>> settingsBefore;
     for (int32_t kind : kKinds)
         settingsBefore.push_back(before.Settings(kind));
+    const std::vector<WordSettings> rows = SettingsOfWords();
 
     ForEachBurnInJobValue([&](const auto& value) {
         const BurnInJobBlock& from = *changed.JobBlock();
@@ -160,13 +267,21 @@
         // other word keeps its default.
         JobCopy one(fresh);
         std::memcpy(&one.bytes[at], &(from.*value.word), length);
-        bool reached = false;
-        // Index k pairs a kind with its baseline, so both must follow the order of kKinds. One
-        // kind is enough, because some settings are fixed for others: HDV gives m_bGpsFormat=0
-        // even with the option changed. Once reached is true, the remaining kinds are not run.
-        for (size_t k = 0; k < std::size(kKinds); ++k)
-            reached = reached || one.Settings(kKinds[k]) != settingsBefore[k];
-        EXPECT_TRUE(reached) << "the word does not reach the burner";
+        const WordSettings* row = nullptr;
+        for (const WordSettings& r : rows)
+            if (r.at == at)
+                row = &r;
+        ASSERT_TRUE(row != nullptr) << "SettingsOfWords has no row for the word";
+        // Index k pairs a kind with its baseline, so both must follow the order of kKinds. Some
+        // settings are fixed for a kind: HDV gives m_bGpsFormat=0 even with the option changed,
+        // so there the word must change nothing.
+        for (size_t k = 0; k < std::size(kKinds); ++k) {
+            const std::vector<std::string> changes = ChangedSettings(settingsBefore[k], one.Settings(kKinds[k]));
+            EXPECT_EQ(Contains(row->kinds, kKinds[k]), !changes.empty())
+                << row->word << " for job kind " << kKinds[k];
+            for (const std::string& name : changes)
+                EXPECT_TRUE(Contains(row->settings, name)) << row->word << " changes " << name;
+        }
     });
 }
 
@@ -228,4 +343,20 @@
     EXPECT_EQ(with({{"m_nDateSourceMode", "6"}}), copy.Settings(VideoFileMp4));
 }
 
+// The two custom formats share one word, so each bit is also taken away on its own.
+TEST(BurnInJobValuesTest, EachCustomFormatFollowsItsOwnBit)
+{
+    CBurnInJob job;
+    ASSERT_EQ(S_OK, job.SetJobData("in", VideoFileAvchd, "out", 0, Changed()));
+    JobCopy copy(job);
+    const std::vector<std::string> both = copy.Settings(VideoFileAvchd);
+    const std::vector<std::string> date = {"m_customDateFormat", "m_bCustomDateFormat"};
+    const std::vector<std::string> time = {"m_customTimeFormat", "m_bCustomTimeFormat"};
+    // Bit 0 alone keeps the date format, so the time format is what goes.
+    copy.Block().BurnCustI = 1;
+    EXPECT_EQ(time, ChangedSettings(both, copy.Settings(VideoFileAvchd)));
+    copy.Block().BurnCustI = 2;
+    EXPECT_EQ(date, ChangedSettings(both, copy.Settings(VideoFileAvchd)));
+}
+
 } // namespace
